The demo home tests promise more than they prove. The journal check is meant to show that preparing a home twice adds no second copy of any history entry, but it counts only pings, so a repeated upload passes unnoticed. The down-site and silent-unit checks are skipped without a word if no site reaches them, and a program listed twice in the file history also passes. The tests should fail in each of these cases. A sample file with nothing to program should also be reported as a plain failure before any packets are planned for it.

The weakness sits in the tests' own logic. Several checks pass when the thing they are about is wrong or absent, and the clearest case is the upload check in the journal test. It walks the history of one site and assigns `HistoryOutcomeText(entry.result)` to the single string `upload` each time it meets an entry of kind `RunKind::Upload`. Only the last assignment survives, and that is all the final comparison sees.

I know that `HistoryOfSite` returns entries newest first, so the surviving text belongs to the oldest upload of the site. Suppose a second preparation writes the failed upload again. The loop then assigns "upload failed at packets" twice, and the comparison passes. Suppose instead a newer successful upload stands before the failed one. The string ends up with the older failure, and the comparison passes again.

The loop also skips every site except the one whose name equals `failedUpload`. The demo history is declared to hold one upload run three days ago, with one unit updated and one failing at the packets. The updated unit is never looked at, so it could be missing or duplicated without any test noticing. Collecting the outcome texts in a map from listed site name to a vector fixes both problems, because nothing is overwritten and no site is skipped.

With that map, the doubled failure gives a vector of two texts, which is not equal to the expected vector of one. The newer success followed by the failure also gives two texts and fails. In the correct history the map has two names, the failing site has exactly one text, and the count of `ResultOutcome::UploadSucceeded` is 1. I check the size of the map before I index it with `failedUpload`, because `operator[]` adds an empty vector for a missing name and would distort the size.

The date of the upload is worth pinning at the same time, since the run is declared to lie three days back. I do not want to depend on the exact hour, so the bounds are loose: later than four days before `now` and earlier than two days before it. That leaves a day of slack on each side and still rejects an upload stamped with the time of preparation.

The reply times need a small correction as well. The present loop inserts every non-negative `replyMs` of the failing site, whatever kind of run the entry belongs to. The statement being tested is that the reply times of pings vary, so an upload's figure has no place in the set. In the new loop an upload entry takes the first branch, and only the other entries of that site reach `replyTimes`. The limit of more than ten distinct values stays as it is.

Those fixed totals cover uploads, but the promise concerns any history entry. I therefore also count the fleet's entries by `RunKind` after the first preparation and again after the second, and require the two maps to be equal. Counting by kind rather than in total means that a failure shows which kind has grown. I compare counts and not whole entries, because the promise is that no copy is added, and counts express exactly that.

The period for this comparison needs care. If it ended at the moment after the first preparation, an entry written by the second one with a later time would fall outside it and the comparison would miss it. I let the period run from eight days before that moment to one day after it, so a second fill lands inside. The `JournalReader` lives inside the lambda, so it is closed before the second `PrepareDemoHome` call opens the journal for its own purposes.

The branches over the fleet have a different flaw. The assertions on `downSince` and `lastAnswer` run only if some listed name equals `kDemoDownSite`. If that site is renamed, or starts to be listed with its track as the failing site is, the branch never runs and its unanswered pings simply go into `lost`. The silent branch has the same shape. I count how often each one is taken, then expect exactly one down site and at least one silent one. The fleet is declared to contain a few silent units, and the constant names a single site.

Inside the down branch, one relation is also missing. `downSince` is declared as the first failed ping after the last answer, so the last answer must be earlier than it. The present bounds only place `downSince` within one day and `lastAnswer` within two days. With `downSince` 20 hours back and `lastAnswer` 10 hours back, both bounds hold although the pair contradicts itself. One `EXPECT_LT` between the two values closes that.

The program history in the other test has a similar gap. It checks the number of entries and that each entry's parent folder is `Programs`, but not which files they are. Take a samples folder with a.bin, b.bin and the read-me, so `samples` is 3. A history of b.bin twice has the right count of 2, and both parents are right, so the present lines accept it. The new lines reject the second b.bin on insertion, and the set holding only b.bin differs from the set of a.bin and b.bin.

Comparing names also settles whether the read-me has taken the place of a program, which the count alone cannot tell. The expected names come from the same walk over `kSamples` that already counts the files, so a sample added later is picked up without touching the test. File names are enough here, because the parent folder is still checked for each entry.

The last point is about how a failure shows itself. The sample program test uses `EXPECT_TRUE` for `UsedEnd` and then calls `MakePacketPlan` regardless. `MakePacketPlan` is declared to need an image with a used end, so a file of only 0xFF bytes fails the expectation and then breaks that precondition, with a result nobody can rely on. An `ASSERT_TRUE` stops the test first, in the same way as the empty image just above it. The comment there is also wrong, since the 0 passed to `UsedEnd` is a block size that stands for 4096 and not an offset.

I keep every existing limit and expected text, and nothing outside the tests has to change. The new expectations rest on what the demo history and the fleet are declared to contain, so they should hold for the program as it is. What I would still confirm by running the tests is that the down site is listed under its bare name, which the existing comparison already takes for granted.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "core/IniSettingsFile.h"
@@ -71,8 +75,11 @@
 
   // The count includes the read-me. That is why the history count below is one less.
   std::size_t samples = 0;
+  // The names of the sample programs, without the read-me: what the program history must hold.
+  std::set<std::string> programNames;
   for (const auto& sample : std::filesystem::directory_iterator(kSamples)) {
     ++samples;
+    if (sample.path().filename() != "README.txt") programNames.insert(sample.path().filename().string());
     // Every file in the samples folder, the read-me included, must be copied unchanged into
     // home/Programs under its own name.
     EXPECT_EQ(testing::ReadFileBytes(home / "Programs" / sample.path().filename()),
@@ -86,8 +93,14 @@
   EXPECT_EQ(IdentifyProgramFile(history[0]), kProductCad2) << history[0];
   // Written as entry + 1 < samples so that an empty samples folder gives no pass. Writing samples
   // - 1 would wrap the unsigned count.
-  for (std::size_t entry = 0; entry + 1 < samples; ++entry)
-    EXPECT_EQ(std::filesystem::path(history[entry]).parent_path(), home / "Programs") << history[entry];
+  std::set<std::string> listedNames;
+  for (std::size_t entry = 0; entry + 1 < samples; ++entry) {
+    const std::filesystem::path listed = history[entry];
+    EXPECT_EQ(listed.parent_path(), home / "Programs") << history[entry];
+    EXPECT_TRUE(listedNames.insert(listed.filename().string()).second) << history[entry] << " is listed twice";
+  }
+  // The right number of entries in the right folder could still be the wrong files.
+  EXPECT_EQ(listedNames, programNames);
 
   // A missing programs folder leaves a working home; a home that cannot be made or an empty fleet is refused.
   ASSERT_TRUE(PrepareDemoHome(folder / "bare", MakeDemoFleet(), folder / "no-programs", error)) << error;
@@ -116,9 +129,26 @@
   // The temp folder itself is the home, and the programs folder does not exist, so only the
   // journal matters here.
   ASSERT_TRUE(PrepareDemoHome(folder.path(), fleet, folder / "no-programs", error)) << error;
+
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  // Ends a day ahead, so that whatever the second preparation might write falls inside it too.
+  const std::int64_t prepared = JournalNow();
+  const JournalPeriod everything{prepared - 8 * kDayMs, prepared + kDayMs};
+  // The fleet's entries of every kind. The reader is closed again before the next preparation.
+  const auto entriesByKind = [&] {
+    JournalReader reader(folder / kJournalFileName);
+    EXPECT_TRUE(reader.opened()) << reader.opened().reason();
+    std::map<RunKind, std::size_t> counts;
+    for (const SiteRecord& site : fleet.sites) {
+      for (const HistoryEntry& entry : reader.HistoryOfSite(ListedSiteOf(site).key, everything))
+        ++counts[entry.kind];
+    }
+    return counts;
+  };
+  const std::map<RunKind, std::size_t> preparedOnce = entriesByKind();
   ASSERT_TRUE(PrepareDemoHome(folder.path(), fleet, folder / "no-programs", error)) << error;
-
-  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  EXPECT_EQ(entriesByKind(), preparedOnce) << "the second preparation adds no entry of any kind";
+
   const std::int64_t now = JournalNow();
   // An 8-day window ending now. With kDayMs = 86,400,000, it starts 691,200,000 ms back, so the
   // whole written week fits even if some time passes between preparing and reading.
@@ -126,6 +156,9 @@
   JournalReader reader(folder / kJournalFileName);
   ASSERT_TRUE(reader.opened()) << reader.opened().reason();
   std::size_t lost = 0;
+  // How often the checks for a down site and for a silent unit have run.
+  std::size_t downSites = 0;
+  std::size_t silentSites = 0;
   for (std::size_t unit = 0; unit < fleet.sites.size(); ++unit) {
     const SiteRecord& site = fleet.sites[unit];
     const ListedSite listed = ListedSiteOf(site);
@@ -135,11 +168,15 @@
     // filled only once.
     EXPECT_EQ(figures.pings, 28) << listed.name;
     if (listed.name == kDemoDownSite) {
+      ++downSites;
       ASSERT_TRUE(figures.downSince && figures.lastAnswer) << listed.name;
       EXPECT_GT(*figures.downSince, now - kDayMs);
       // The down site stopped answering within the last day, but answered within the last two.
       EXPECT_GT(*figures.lastAnswer, now - 2 * kDayMs);
+      // It is down since a ping that failed after the last answer.
+      EXPECT_LT(*figures.lastAnswer, *figures.downSince);
     } else if (fleet.units[unit].faults.silent) {
+      ++silentSites;
       EXPECT_EQ(figures.answered, 0) << listed.name;
     } else {
       // For the other units, the unanswered pings are summed across the fleet.
@@ -150,22 +187,38 @@
   // Fewer lost pings than there are sites in the fleet.
   EXPECT_LT(lost, fleet.sites.size()) << "only a few";
 
+  // Without these, a renamed site or a fleet with no silent unit would skip its checks above
+  // unnoticed.
+  EXPECT_EQ(downSites, 1u) << "one site is listed as " << kDemoDownSite;
+  EXPECT_GT(silentSites, 0u) << "some units never answer";
+
   std::set<int> replyTimes;
-  std::string upload;
+  // The outcome texts of every upload in the week, under the listed name of the site. All are
+  // kept, so that a repeated upload shows.
+  std::map<std::string, std::vector<std::string>> uploads;
+  std::size_t updated = 0;
   // Listed names carry " Main 1" after the demo's site name, so the failing site is matched in
   // that form.
   const std::string failedUpload = std::string(kDemoFailedUploadSite).append(" Main 1");
   for (const SiteRecord& site : fleet.sites) {
     const ListedSite listed = ListedSiteOf(site);
-    if (listed.name != failedUpload) continue;
     for (const HistoryEntry& entry : reader.HistoryOfSite(listed.key, week)) {
-      if (entry.kind == RunKind::Upload) upload = HistoryOutcomeText(entry.result);
-      // The last upload entry's outcome text is kept. A negative replyMs marks an entry with no
-      // reply time.
-      if (entry.result.replyMs >= 0) replyTimes.insert(entry.result.replyMs);
+      if (entry.kind == RunKind::Upload) {
+        uploads[listed.name].push_back(HistoryOutcomeText(entry.result));
+        if (entry.result.outcome == ResultOutcome::UploadSucceeded) ++updated;
+        // The upload ran three days ago; a day either way leaves room for the hour it ran at.
+        EXPECT_GT(entry.time, now - 4 * kDayMs) << listed.name;
+        EXPECT_LT(entry.time, now - 2 * kDayMs) << listed.name;
+      } else if (listed.name == failedUpload && entry.result.replyMs >= 0) {
+        // A negative replyMs marks an entry with no reply time.
+        replyTimes.insert(entry.result.replyMs);
+      }
     }
   }
-  EXPECT_EQ(upload, "upload failed at packets");
+  // The size comes first: looking up a missing name below would add it.
+  EXPECT_EQ(uploads.size(), 2u) << "one unit updated and one failed";
+  EXPECT_EQ(updated, 1u) << "the updated unit is in the history once";
+  EXPECT_EQ(uploads[failedUpload], std::vector<std::string>{"upload failed at packets"});
   // More than ten distinct reply times in the week.
   EXPECT_GT(replyTimes.size(), 10u) << "reply times vary";
 }
@@ -191,8 +244,11 @@
     EXPECT_TRUE(families.insert(IdentifyProgramFile(file)).second) << file << " repeats a family or has none";
     const std::string image = testing::ReadFileBytes(file);
     ASSERT_FALSE(image.empty()) << file;
-    // The first byte must not be zero, and UsedEnd from offset 0 must give a non-zero result.
-    EXPECT_TRUE(image[0] != 0 && UsedEnd(Bytes(image), 0)) << file << " holds no program for the uploader";
+    EXPECT_NE(image[0], '\0') << file << " starts with a zero byte";
+    // The block size 0 stands for 4096. MakePacketPlan needs an image with a used end, so the test
+    // stops here when there is none.
+    const std::optional<std::uint32_t> usedEnd = UsedEnd(Bytes(image), 0);
+    ASSERT_TRUE(usedEnd.has_value()) << file << " holds no program for the uploader";
     const std::uint32_t packets = MakePacketPlan(Bytes(image), maxDatagram, 0).totalPackets;
     // For example, 40 packets pass, and 19 or 61 fail.
     EXPECT_TRUE(packets >= 20 && packets <= 60) << file << ": " << packets << " packets";
